The tests for the Qt rich-text control barely check that the widget and the host agree on anything the user does with the mouse or across a line end. Please cover these cases: clicking and Shift+clicking, points in scrolled text, a drop inserted where it lands, arrow keys and Backspace at a line end, pasting over a selection, and the colours that the widget's document holds. The redraw test should also check the widget's own caret while drawing is off, and the window lock overlapping with it. One comment calls 0x800000 dark red, although red is the low byte.

The control sits between two ways of counting. The host counts a line end as two characters, CR and LF, while the widget's document keeps one paragraph break. A mistake in that mapping puts the caret, a drop or a colour one character off for every line end before it, so the tests should compare both sides with text that contains line ends.

The redraw test already does this for one case. It sets host position 6 and length 2 while drawing is off, and the host then has "ef" selected in "ab\r\ncdef\r\ngh". Between that selection and turning drawing back on, though, the only thing checked is that the widget's updates are disabled. If the control moved the widget's caret immediately, the test would still pass.

That matters because the control deliberately keeps the caret off the widget while drawing is off: each caret move lays out a line, and a colouring pass makes thousands of them. I therefore check both sides at that point. The control must answer selStart 6 and selText "ef", while the widget's own cursor must still be at 0 with no selection, because setText leaves the caret at 0.

The same test exercises lockWindowUpdate only after setRedraw(true), so the two switches never overlap. With a single shared flag behind both, releasing either would turn updates on, and the present checks would accept that. The new steps turn redraw off, lock the window, then turn redraw on and expect updates to stay disabled until the lock is released. An undo step can plausibly overlap with a colouring pass, so the overlap is a real state.

For mouse input I need a viewport point that belongs to a known character. Fixed pixel values would depend on the font of the machine, so I ask the widget for the caret rectangle at a document position and use its centre. Such a point lies on a character boundary, so the nearest boundary is unambiguous. Several tests need this, so it belongs in the fixture as a small helper next to SetUp.

With "ab\r\ncdef\r\ngh", the e is at widget position 5 and host position 6, and the g is at widget position 8 and host position 10. charFromPos has to return 6 and 10 for those two points. A plain click on the first must leave selStart 6 with nothing selected, and a Shift+click on the second must extend the selection to "ef\r\n". That covers a selection made by the mouse that swallows a whole line end.

Scrolling adds one more offset. The scroll position is the scroll bar's value in pixels, and points are viewport pixels, so charFromPos must account for the scrolled distance. I use 100 short lines and scroll to half of the bar's maximum instead of a fixed number, since line height varies with the font. An assertion that this target is above 0 stops the test from passing without any scrolling.

The expected host position in that test should not come from the control itself. I take the line in the middle of the viewport and look up its text in the host string. The first match is always the right line, because a longer number with the same prefix comes later: "line 4" appears before "line 40". Adding 3 gives the position that both charFromPos and a click must report.

For drops, the existing test ends by noting that the handler inserts and not the text box, and its text stays "SELECT". What remains open is whether the point the handler receives is any use to it. The new test has a handler do what a real one would: pass x and y to charFromPos, set the caret there and write SelText. Dropping "Orders" on the e must give "ab\r\ncdOrdersef\r\ngh" with one Change. I send an accepted drag enter first, because Qt delivers a drop to the widget that accepted the drag.

The keyboard has its own version of the line-end problem. In "ab\r\ncd", Left from host position 4 must land on 2 and not 3, and Shift+Right from there must select "\r\n" as a pair. Backspace at position 4 must join the lines into "abcd" with the caret at 2 and raise a single Change, since the user made one edit even though two host characters disappear.

Pasting over a selection combines deletion, line-end conversion and colour. In "SELECT a\r\nFROM t" with a red first word, I select ten characters from position 4, which is "CT a\r\nFROM", and paste "x\ny". The rule is that pasted text takes the colour SelColor reads, which is that of the first selected character, so the result is "SELEx\r\ny t" with a red run of 8 and a black run of 2. The caret ends at 8.

Colours also deserve a check in the widget's document and not only through the control's own runs. If red and blue were swapped both when writing and when reading, the control would still return the number it was given, yet the user would see the wrong colour. So I read the character format directly: 0x0000ff must appear as pure red and 0x800000 as a blue of 0x80. The second word starts at host position 10, widget position 9, so its first and last characters and the space after it also pin down where the colour begins and ends.

That is exactly the confusion in the paste test's comment, which calls the 0x800000 "SELECT" dark red. With red in the low byte it is dark blue. I correct the wording and add an assertion beside it, so the comment rests on a check instead of on the reader's arithmetic.

I considered putting these cases into the suite that both controls share, but most of them need a QTextEdit, a scroll bar or real Qt events, which the in-memory control does not have. None of this changes the control, and the existing checks stay in place. The parts that depend most on the environment are the scroll bar range and the caret geometry, and taking both from the live widget keeps them independent of fonts and window size.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -25,6 +26,22 @@
     QtRichTextControl& rtb = harness.control;
     QTextEdit* widget = harness.control.widget();
     int changes = 0;
+
+    // The viewport point of a caret at a position in the widget's own document, where a line end
+    // is one character.
+    QPoint pointAt(int widgetPosition) const {
+        QTextCursor cursor(widget->document());
+        cursor.setPosition(widgetPosition);
+        return widget->cursorRect(cursor).center();
+    }
+
+    // The text colour that the widget's document holds for the character at a widget position.
+    QRgb documentColour(int widgetPosition) const {
+        QTextCursor cursor(widget->document());
+        // charFormat describes the character before the cursor.
+        cursor.setPosition(widgetPosition + 1);
+        return cursor.charFormat().foreground().color().rgb();
+    }
 
     void SetUp() override {
         // changes counts every Change signal for the fixture's lifetime; tests reset it before the
@@ -59,6 +76,11 @@
     rtb.setRedraw(false);
     rtb.setSelStart(6);
     rtb.setSelLength(2);
+    // The control already reads the new selection, but the widget's own caret has not moved.
+    EXPECT_EQ(rtb.selStart(), 6);
+    EXPECT_EQ(rtb.selText(), u"ef"_qs);
+    EXPECT_FALSE(widget->textCursor().hasSelection());
+    EXPECT_EQ(widget->textCursor().position(), 0);
     EXPECT_FALSE(widget->updatesEnabled());
     rtb.setRedraw(true);
     EXPECT_TRUE(widget->updatesEnabled());
@@ -69,6 +91,14 @@
 
     // lockWindowUpdate turns widget updates off and on just as setRedraw does.
     rtb.lockWindowUpdate(true);
+    EXPECT_FALSE(widget->updatesEnabled());
+    rtb.lockWindowUpdate(false);
+    EXPECT_TRUE(widget->updatesEnabled());
+
+    // When both are in force, updates stay off until the second one is released too.
+    rtb.setRedraw(false);
+    rtb.lockWindowUpdate(true);
+    rtb.setRedraw(true);
     EXPECT_FALSE(widget->updatesEnabled());
     rtb.lockWindowUpdate(false);
     EXPECT_TRUE(widget->updatesEnabled());
@@ -104,7 +134,9 @@
     rtb.setSelStart(0);
     rtb.setSelLength(6);
     rtb.setSelColor(0x800000);
-    // The caret sits at the end of the dark red "SELECT", so pasted text takes that colour.
+    // Red is the low byte of a host colour, so 0x800000 is dark blue.
+    EXPECT_EQ(documentColour(0), qRgb(0, 0, 0x80));
+    // The caret sits at the end of the dark blue "SELECT", so pasted text takes that colour.
     rtb.setSelStart(6);
     auto* data = new QMimeData;
     data->setHtml(u"<b style=\"color:#00ff00\">a,</b><br>b"_qs);
@@ -123,6 +155,42 @@
         for (auto it = block.begin(); !it.atEnd(); ++it)
             EXPECT_EQ(it.fragment().charFormat().fontWeight(), QFont::Normal);
     }
+}
+
+TEST_F(QtRichTextControlTest, PastingOverASelectionReplacesItAcrossALineEnd) {
+    rtb.setText(u"SELECT a\r\nFROM t"_qs);
+    rtb.setSelStart(0);
+    rtb.setSelLength(6);
+    rtb.setSelColor(0x0000ff);
+    // The selection "CT a\r\nFROM" starts in the red word, so all of the pasted text is red.
+    rtb.setSelStart(4);
+    rtb.setSelLength(10);
+    QApplication::clipboard()->setText(u"x\ny"_qs);
+    changes = 0;
+    QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(rtb.text(), u"SELEx\r\ny t"_qs);
+    // The caret ends after the four pasted characters, with nothing selected.
+    EXPECT_EQ(rtb.selStart(), 8);
+    EXPECT_EQ(rtb.selLength(), 0);
+    EXPECT_EQ(rtb.colourRuns(), (QList<ColourRun>{{0, 8, 0x0000ff}, {8, 2, 0}}));
+}
+
+TEST_F(QtRichTextControlTest, KeysTakeALineEndAsOneStep) {
+    rtb.setText(u"ab\r\ncd"_qs);
+    rtb.setSelStart(4);
+    // Left from the start of the second line lands before the \r, two host positions back.
+    QTest::keyClick(widget, Qt::Key_Left);
+    EXPECT_EQ(rtb.selStart(), 2);
+    QTest::keyClick(widget, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(rtb.selStart(), 2);
+    EXPECT_EQ(rtb.selText(), u"\r\n"_qs);
+    rtb.setSelStart(4);
+    changes = 0;
+    QTest::keyClick(widget, Qt::Key_Backspace);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(rtb.text(), u"abcd"_qs);
+    EXPECT_EQ(rtb.selStart(), 2);
 }
 
 TEST_F(QtRichTextControlTest, MouseAndDropsReachTheHandlers) {
@@ -164,6 +232,78 @@
     EXPECT_EQ(rtb.text(), u"SELECT"_qs);  // the handler inserts, not the text box
 }
 
+TEST_F(QtRichTextControlTest, ClicksSelectInHostPositions) {
+    rtb.setText(u"ab\r\ncdef\r\ngh"_qs);
+    // The e is at widget position 5 and host position 6, the g at widget 8 and host 10.
+    EXPECT_EQ(rtb.charFromPos(pointAt(5)), 6);
+    EXPECT_EQ(rtb.charFromPos(pointAt(8)), 10);
+    QTest::mouseClick(widget->viewport(), Qt::LeftButton, Qt::NoModifier, pointAt(5));
+    EXPECT_EQ(rtb.selStart(), 6);
+    EXPECT_EQ(rtb.selLength(), 0);
+    QTest::mouseClick(widget->viewport(), Qt::LeftButton, Qt::ShiftModifier, pointAt(8));
+    EXPECT_EQ(rtb.selStart(), 6);
+    EXPECT_EQ(rtb.selText(), u"ef\r\n"_qs);
+}
+
+TEST_F(QtRichTextControlTest, PointsFollowTheScrolledText) {
+    QString text;
+    for (int line = 0; line < 100; ++line)
+        text += u"line %1\r\n"_qs.arg(line);
+    rtb.setText(text);
+    QScrollBar* bar = widget->verticalScrollBar();
+    const int target = bar->maximum() / 2;
+    ASSERT_GT(target, 0);
+    rtb.setScrollPosition(target);
+    EXPECT_EQ(bar->value(), target);
+    EXPECT_EQ(rtb.scrollPosition(), target);
+    // The line in the middle of the viewport, at the point before its fourth character.
+    const QTextBlock block = widget->cursorForPosition(widget->viewport()->rect().center()).block();
+    const QPoint point = pointAt(block.position() + 3);
+    const int expected = int(text.indexOf(block.text())) + 3;
+    EXPECT_EQ(rtb.charFromPos(point), expected);
+    QTest::mouseClick(widget->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    EXPECT_EQ(rtb.selStart(), expected);
+}
+
+TEST_F(QtRichTextControlTest, AHandlerCanInsertADropWhereItLands) {
+    rtb.setText(u"ab\r\ncdef\r\ngh"_qs);
+    QObject::connect(&rtb, &RichTextControl::OLEDragOver,
+                     [](const QString&, int, int, bool* accept) { *accept = true; });
+    QObject::connect(&rtb, &RichTextControl::OLEDragDrop, [this](const QString& data, int x, int y) {
+        rtb.setSelStart(rtb.charFromPos(QPoint(x, y)));
+        rtb.setSelText(data);
+    });
+    QMimeData data;
+    data.setText(u"Orders"_qs);
+    const QPoint point = pointAt(5);
+    // Qt delivers a drop to the widget that accepted the drag, so the drag enters first.
+    QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget->viewport(), &enter);
+    changes = 0;
+    QDropEvent drop(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget->viewport(), &drop);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(rtb.text(), u"ab\r\ncdOrdersef\r\ngh"_qs);
+}
+
+TEST_F(QtRichTextControlTest, TheDocumentHoldsTheHostColours) {
+    rtb.setText(u"SELECT a\r\nFROM t"_qs);
+    rtb.setRedraw(false);
+    rtb.setSelStart(0);
+    rtb.setSelLength(6);
+    rtb.setSelColor(0x0000ff);
+    rtb.setSelStart(10);
+    rtb.setSelLength(4);
+    rtb.setSelColor(0x800000);
+    rtb.setRedraw(true);
+    EXPECT_EQ(documentColour(0), qRgb(0xff, 0, 0));
+    EXPECT_EQ(documentColour(7), qRgb(0, 0, 0));
+    // "FROM" starts at host position 10, which is widget position 9.
+    EXPECT_EQ(documentColour(9), qRgb(0, 0, 0x80));
+    EXPECT_EQ(documentColour(12), qRgb(0, 0, 0x80));
+    EXPECT_EQ(documentColour(13), qRgb(0, 0, 0));
+}
+
 TEST_F(QtRichTextControlTest, KeepsItsOwnUndoAndRichTextOff) {
     // The widget's own undo and rich-text input are both off.
     EXPECT_FALSE(widget->document()->isUndoRedoEnabled());
